The code that produces our WAV recordings states the same facts in several places. The header's total size, the size of a stereo frame and the channel count appear as bare numbers. Writing the header and checking that it went out whole is spelled out twice, and the sample conversion sits deep inside the buffering loop. A change to one spot can therefore silently disagree with another and yield a file whose sizes are wrong. Please state each of these facts once and make the write path easy to follow. The recorded files and the reported failures must stay exactly as they are.

The layout of the output is spread over bare numbers. `Header` multiplies `frames` by 4 to get the data size, multiplies `kSampleRate` by 4 for the byte rate, and stores another 4 at offset 32 for the size of a frame. All three are the same fact, namely two channels of two bytes each. The channel count 2 appears at offset 22 and again in `Write`, as `stereo.size() / 2 * 2` and `total / 2`. The number 36 appears both in the cap on `dataBytes` and in the RIFF size, and it is simply the 44-byte header without its first 8 bytes.

None of this is wrong today, because the numbers agree. The weakness is that nothing makes them agree. If somebody adjusts the frame size in the data size but not at offset 32, the code still compiles and the file still opens, but its header contradicts itself. So I want the primary facts, which are the header size, the channel count and the sample size, to be constants, and the remaining values to be derived from them.

The second repetition is the writing of the header. The constructor builds it with zero frames, calls `fwrite` and compares the result with `header.size()`. `Close` builds it with `frames_`, seeks to the start and makes the same call and the same comparison. Neither place needs the array for anything else. I therefore turn `Header` into `WriteHeader`, which takes the file and the frame count, fills the bytes and returns whether all of them were written. Keeping `Header` and adding a small wrapper around it would also work, but then `Header` would have a single caller and the reader would have one more step to follow.

Seeking stays in `Close`, because the constructor has just opened the file and is already at its start. In `Close` the `||` still stops after a failed `fseek`, so the header is not written at some other position in that case. The only visible difference there is that the header bytes are now built after the seek instead of before it, and building them touches nothing but a local array. In the constructor, `failed_` becomes the negation of the helper's result, which is the same condition as the present `!=` comparison.

The third point is `Write`, where one loop body handles slicing, non-finite input, clamping, scaling, byte order and the output call. The conversion of one float to a 16-bit integer depends on nothing else in that loop, so I move it into `ToPcm16` together with the comments that explain it. What is left is the buffering. I express that with the span's own `first` and `subspan`, which replaces the index `at`, the count `n` and the sum `at + i` with a block and the rest that follows it.

The present loop also goes through a two-byte array and a `memcpy` to put the low byte first in `buffer_[i]`. `Put16` can write straight into that element through an `unsigned char` pointer, which C++ allows for any object, so the temporary array has no purpose. The bytes remain little-endian on every machine, since `Put16` still decides their order. An alternative is to store the integer directly in `buffer_`, but that would be correct only on little-endian hardware, so I do not take it.

As an example, take the seven floats 1, -1, 0.5, 0, NaN, 2 and 0.25. Under the present lines `total` is 6, the converted values are 32767, -32767, 16384, 0, 0 and 32767, and `frames_` grows by 3. The final 0.25 has no partner and is dropped. Under the new lines `wholeFrames` is 3, `rest` starts with 6 floats, `ToPcm16` gives the same six integers, and `frames_` again grows by 3. Closing after that single call gives 12 data bytes and a RIFF size of 48 in both versions.

A longer input exercises the slicing. `buffer_` holds 2048 samples, so 5000 floats go out as blocks of 2048, 2048 and 904, before and after. For the header, 48000 frames give 192000 data bytes and a RIFF size of 192036, exactly as the comment above the function says. The cap keeps its value too, since `kRiffOverhead` is 44 minus 8, which is 36. An empty span still writes nothing and adds no frames.

Error handling needs some care, because it would be easy to improve it by accident. Today a short `fwrite` in `Write` sets `failed_`, the loop continues with the next block, and `frames_` is increased at the end regardless. I keep all of that, because leaving the loop early would change what lands on disk after a failure. The game runner reacts when `Close` returns false, so that result has to mean the same as before.

The public interface stays untouched, since the constants and both helpers live in the unnamed namespace. A useful test compares whole files byte by byte: the seven floats above should give 56 bytes, with the sizes 48 and 12 in the header. A second one should write more samples than `buffer_` holds in a single call and check the values on both sides of the block boundary, because the slicing is the part where a mistake is most likely.

@@ -15,6 +15,13 @@
 namespace shelter::audio {
 namespace {
 
+constexpr std::uint32_t kHeaderBytes = 44;
+// The RIFF size counts the whole file except the "RIFF" tag and the size field itself.
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
+constexpr std::uint16_t kWavChannels = 2;
+constexpr std::uint16_t kSampleBytes = sizeof(std::int16_t);
+constexpr std::uint16_t kFrameBytes = kWavChannels * kSampleBytes;
+
 void Put16(unsigned char* at, std::uint16_t v) {
   at[0] = static_cast<unsigned char>(v & 0xff);
   at[1] = static_cast<unsigned char>(v >> 8);
@@ -26,66 +33,65 @@
 
 // A frame is 4 bytes, two 16-bit channels, so 48000 frames give 192000 data bytes and a RIFF size
 // of 192036. The cap leaves room for those 36 bytes so that the 32-bit sum cannot wrap.
-std::array<unsigned char, 44> Header(std::uint64_t frames) {
+// Writes at the file's current position; false when not all of the header went out.
+bool WriteHeader(std::FILE* file, std::uint64_t frames) {
   // A WAV file counts its bytes in 32 bits; a longer run keeps its first 6 hours or so.
-  const auto dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * 4, 0xffffffffu - 36));
-  std::array<unsigned char, 44> h{};
+  const auto dataBytes =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * kFrameBytes, 0xffffffffu - kRiffOverhead));
+  std::array<unsigned char, kHeaderBytes> h{};
   std::memcpy(h.data(), "RIFF", 4);
-  Put32(h.data() + 4, 36 + dataBytes);
+  Put32(h.data() + 4, kRiffOverhead + dataBytes);
   std::memcpy(h.data() + 8, "WAVEfmt ", 8);
   Put32(h.data() + 16, 16);
   Put16(h.data() + 20, 1);  // PCM
-  Put16(h.data() + 22, 2);
+  Put16(h.data() + 22, kWavChannels);
   Put32(h.data() + 24, kSampleRate);
-  Put32(h.data() + 28, kSampleRate * 4);
-  Put16(h.data() + 32, 4);
-  Put16(h.data() + 34, 16);
+  Put32(h.data() + 28, kSampleRate * kFrameBytes);
+  Put16(h.data() + 32, kFrameBytes);
+  Put16(h.data() + 34, kSampleBytes * 8);
   std::memcpy(h.data() + 36, "data", 4);
   Put32(h.data() + 40, dataBytes);
-  return h;
+  return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// NaN would pass through clamp and has no defined integer result in lround, so non-finite samples
+// become silence first. Scaling by 32767 keeps both ends in range: -1 gives -32767, and 0.5 gives
+// 16384 after rounding.
+std::int16_t ToPcm16(float sample) {
+  const float s = std::isfinite(sample) ? std::clamp(sample, -1.f, 1.f) : 0.f;
+  return static_cast<std::int16_t>(std::lround(s * 32767.f));
 }
 
 }  // namespace
 
 WavFileDevice::WavFileDevice(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "wb")) {
   if (!file_) return;
-  const auto header = Header(0);
-  failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+  failed_ = !WriteHeader(file_, 0);
 }
 
 WavFileDevice::~WavFileDevice() { Close(); }
 
 void WavFileDevice::Write(std::span<const float> stereo) {
   if (!ok()) return;
-  std::size_t at = 0;
   // Rounds down to whole frames: 7 floats become 6 and the unpaired last one is dropped.
-  const std::size_t total = stereo.size() / 2 * 2;
-  while (at < total) {
-    const std::size_t n = std::min(buffer_.size(), total - at);
-    for (std::size_t i = 0; i < n; ++i) {
-      // NaN would pass through clamp and has no defined integer result in lround, so non-finite
-      // samples become silence first.
-      const float s = std::isfinite(stereo[at + i]) ? std::clamp(stereo[at + i], -1.f, 1.f) : 0.f;
-      // Scaling by 32767 keeps both ends in range: -1 gives -32767, and 0.5 gives 16384 after
-      // rounding.
-      const auto v = static_cast<std::int16_t>(std::lround(s * 32767.f));
+  const std::size_t wholeFrames = stereo.size() / kWavChannels;
+  auto rest = stereo.first(wholeFrames * kWavChannels);
+  while (!rest.empty()) {
+    const auto block = rest.first(std::min(buffer_.size(), rest.size()));
+    for (std::size_t i = 0; i < block.size(); ++i) {
       // Little-endian on disk whatever the machine.
-      unsigned char bytes[2];
-      Put16(bytes, static_cast<std::uint16_t>(v));
-      std::memcpy(&buffer_[i], bytes, 2);
+      Put16(reinterpret_cast<unsigned char*>(&buffer_[i]), static_cast<std::uint16_t>(ToPcm16(block[i])));
     }
-    if (std::fwrite(buffer_.data(), sizeof(std::int16_t), n, file_) != n) failed_ = true;
-    at += n;
+    if (std::fwrite(buffer_.data(), kSampleBytes, block.size(), file_) != block.size()) failed_ = true;
+    rest = rest.subspan(block.size());
   }
-  frames_ += total / 2;
+  frames_ += wholeFrames;
 }
 
 bool WavFileDevice::Close() {
   // The destructor's call after an explicit Close ends here.
   if (!file_) return false;
-  const auto header = Header(frames_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size())
-    failed_ = true;
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, frames_)) failed_ = true;
   // fclose flushes what stdio still buffers, so a full disk may only show up at this point.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
